When a batch test finds that a run altered the client folder, the failure prints both folder snapshots in full, and a single file in them can be up to 1 MiB. The message should instead say which files were removed, changed or added, with a short piece of the content involved for changed and added ones. The comparison itself must stay as strict as it is today.

`Snapshot` returns a map from each name to a string. A file larger than `1 << 20` bytes is stored as a "size" text, while any other regular file is stored whole through `ReadFile`, including one of exactly 1 MiB. Both folder checks hand two such maps to `EXPECT_EQ`. When they differ, GoogleTest prints both containers with their strings in full and leaves the reader to find the difference. The check is right, but its message is nearly useless when a large file is present, and hard to read even with a few ordinary data files.

I want a comparison that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The test helpers already do this for single texts with `SameBytes`, which names the first differing line. Streaming extra text after the existing `EXPECT_EQ` would not help, because the two full maps would still be printed first. Storing a hash or only a size in `Snapshot` would shorten the output, but it would weaken the comparison and lose the content that explains a failure. So the snapshots stay as they are, and only the way two of them are compared and reported changes.

The comparison goes through `before` and looks up each name in `after`, which finds removed and changed entries. A second pass over `after` finds the added ones. For a changed entry, `std::mismatch` with both end iterators gives the first differing position, and this also works when one string is a prefix of the other. The excerpt starts at most 20 bytes before that position and holds at most 60 bytes. The position never exceeds either length, so `substr` stays in range. `PrintToString` escapes line ends and binary bytes. Entries that hold a link target, a mode or a size are compared as the strings they are, and the leading context keeps their prefix readable when the difference comes early.

Suppose `r.txt` holds "kept" CR LF before the run and the same text followed by `X` after it. Today the failure prints every entry of both maps. With the new comparison it names `r.txt` as changed at byte 6 and shows `"kept\r\n"` before and `"kept\r\nX"` after. If a 1 MiB file differs first at byte 500000, the present message contains both copies whole, while the new one shows 60 bytes of each, starting at byte 499980.

Both callers have to change, since each compares whole snapshots. The comparison test still replaces the `c.txt` entry with its earlier value first, so its one expected change stays excluded. The result must be a success exactly when the two maps are equal: any missing name, extra name or differing string writes something to the message, and success is returned only when that message is empty. The existing tests pin down the success side on every run, so I see no need for a separate case.

@@ -79,6 +79,33 @@
                                                    : ReadFile(e.path());
         }
         return files;
+    }
+
+    // Whether two snapshots are the same; a failure names each file removed, changed or added,
+    // with the bytes around the first difference instead of the whole files.
+    static ::testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                                const std::map<std::string, std::string>& after) {
+        const auto excerpt = [](const std::string& s, std::size_t at) {
+            return ::testing::PrintToString(s.substr(at - std::min<std::size_t>(at, 20), 60));
+        };
+        std::ostringstream changes;
+        for (const auto& [name, was] : before) {
+            const auto found = after.find(name);
+            if (found == after.end()) {
+                changes << "\n removed " << name;
+            } else if (const std::string& now = found->second; now != was) {
+                const auto at = static_cast<std::size_t>(
+                    std::mismatch(was.begin(), was.end(), now.begin(), now.end()).first -
+                    was.begin());
+                changes << "\n changed " << name << " at byte " << at << "\n  before "
+                        << excerpt(was, at) << "\n  after  " << excerpt(now, at);
+            }
+        }
+        for (const auto& [name, now] : after)
+            if (!before.contains(name))
+                changes << "\n added   " << name << "\n  after  " << excerpt(now, 0);
+        if (changes.str().empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the client folder changed:" << changes.str();
     }
 
     // Lays out the client folder: "kind:name" or "kind:name=other" steps.
@@ -210,7 +237,7 @@
                   Data("compare_three_years.txt"));
     auto after = Snapshot();
     after["c.txt"] = before.at("c.txt");
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(SameFiles(before, after));
 }
 
 TEST_F(Batch, ComparisonKeepsAColumnForEachFailedFileAndFails) {
@@ -263,7 +290,7 @@
         Replace(Replace(testsupport::Unescape(c[5]), "{w}", work.string()), "{host}", HostName()),
         "{pid}", std::to_string(::getpid()));
     EXPECT_NE(r.err.find(errHas), std::string::npos) << r.err;
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(SameFiles(before, Snapshot()));
     const std::string log = ReadFile(program / "CLD_err.log");
     EXPECT_NE(log.find(Replace(c[6], "{w}", work.string())), std::string::npos) << log;
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), c[6].empty() ? 0 : 1) << log;
